If the program is killed or the machine goes down while an answer file is being written, the unfinished file beside it stays there for good. The next answer to the same name picks a new random name and ignores the old one, so a folder used for years collects stray files that waste disk space and confuse the people who look into it. Writing an answer should also clear away such strays of that same answer file once they are more than a day old. Fresh ones may belong to an answer still being written and must stay. Trouble with the clearing must not make the answer fail.

`Write` puts an answer into a new file beside the named one, and the only thing that removes this file when something goes wrong is `removeBeside`. That guard is an `OnScopeFailure` step, so it runs when an exception leaves the function. A SIGKILL, a crash or a power cut raises no exception, and the new file then stays in the folder with whatever part of the answer it had received.

Nothing later picks it up. `CreateBeside` builds a name from the answer's own name, the text ".tb-" and a random 32-bit number in base 36, and it tries another number if that name is already taken. An old stray is therefore at most a name to avoid. The request handler passes `request.outputFile` to `Write`, and a client probably reuses the same name for a long time, so strays can pile up next to a file that is replaced again and again.

There is a second, much smaller window. The comment above `PutInPlace` explains that the two names are exchanged and the old file is then removed. If the process dies between these two steps, the complete old answer remains under the random name. It should be cleared away in the same manner, and the comment is a good place to say so.

One alternative is to create the file without a name using `O_TMPFILE` and link it in when it is complete. That would close the larger window, but it needs a fallback for file systems that do not support it, it changes when the descriptor may be closed, and it does nothing for strays that already exist. A fixed name for the new file would avoid piling up, but two simultaneous answers to the same name would then collide, which the random number prevents today. Clearing strays during the next answer leaves the way a file is written and put in place as it is.

The dangerous part is deciding what counts as a stray, because the program deletes files here. I make the match as narrow as the names `CreateBeside` can produce: the exact answer name, the mark, then one to seven characters from 0-9 and a-z, and nothing after them. Seven is the right limit because 36 to the sixth power is 2176782336, which is below 2 to the 32nd, while 36 to the seventh is far above it. The mark and the digits become constants shared by the code that makes the name and the code that recognises it, so the two cannot drift apart.

A matching name alone is not enough, because another thread or process may be writing an answer to the same file at that moment. I therefore also require a regular file whose modification time lies more than a day back. A file being written gets a new modification time as its parts are written, so a live one is far from that limit. I prefer the modification time to the status change time because a test can set it.

The day is measured against the modification time of the file that has just been created, not against the local clock. Both times then come from the same file system, so a file server whose clock differs from this machine does not distort the comparison. If a stray carries a later time than the new file, the difference is negative and the stray stays, which is the safe direction.

An exchanged old answer keeps its own modification time, so it may look abandoned as soon as the exchange is done, while its writer is still about to remove it. A second writer may then remove it first. That is harmless, because the old file is due for removal anyway and the first writer has nothing more to do with it than to delete that name.

Listing the folder needs one extra step. `AnswerPlace` holds its folder as an `O_PATH` descriptor, which serves for calls such as `openat` but cannot be read for entries. I open "." relative to that descriptor, so the listing is of the very folder that was checked and not of whatever the path leads to by now. A user may be allowed to create files in a folder without being allowed to list it. In that case the open fails, there are no entries to go through, and the answer is written as it is today.

The clearing runs right after the new file exists and its guard is in place, before `Fill` writes the lines. At that point the descriptor already provides the reference time, and the space held by strays is released when it may be needed for the answer itself. It also means that strays go even if the answer later turns out to be unwanted or cannot be written. I keep the new functions free of exceptions, because the descriptor is still open there and only `Fill` closes it. All their failures are ignored, since a stray that cannot be removed is no reason to refuse an answer.

Take an answer to a.txt in a folder that holds a.txt.tb-1x9k2b, last written three days ago. Today `CreateBeside` makes, say, a.txt.tb-q03zf7, that file takes the place of a.txt, and a.txt.tb-1x9k2b is still there afterwards. With the change, the six characters after the mark are all valid digits, the age is about 259200 seconds against a limit of 86400, and the stray is unlinked before the lines are written. If the same stray is one hour old, its age is 3600 seconds and it stays.

Now take a.txt.tb-old.bak in the same folder, also three days old. Its first three characters after the mark are valid digits, but a full stop follows, so the name is not accepted and the file stays. The same goes for a.txt.tb-12345678, which has eight digits, and for b.txt.tb-1x9k2b, which belongs to another answer file. A file that someone deliberately named a.txt.tb-old would match and be removed after a day. I accept that, because the mark is unusual enough that nobody is likely to choose it by hand.

The cost is one pass over the folder for each answer. Only names that match lead to a further `fstatat`, so in the normal case the pass consists of `readdir` calls, string comparisons and one `fstatat` for the new file itself. That should be small next to writing the answer, although a folder with a very large number of files is worth a look. Remembering which folders have been cleared would need shared state with a lock, and I do not think that is justified here.

A test should create several files beside the answer, set their modification times with `utimensat`, write an answer and look at what is left. It should pin down that a matching file two days old goes, and that a matching fresh file, an old file with an extra suffix, one with eight digits and an old stray of another answer file all stay. A folder with a matching name should stay as well, because only regular files are removed. A further case should use a folder with write and search permission but no read permission, where the answer must still arrive. That case has to be skipped when the tests run as root.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,29 @@
 }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A new file beside the named one is called as that one, then the mark, then a random 32-bit
+// number written in these digits.
+constexpr char kBesideMark[] = ".tb-";
+constexpr char kBesideDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int kBesideBase = int(sizeof(kBesideDigits) - 1);
+// The most digits a 32-bit number has in that base.
+constexpr size_t kBesideMaxDigits = 7;
+
+// A file beside the named one that was last written longer ago than this (in seconds) is no
+// longer being written: the program that made it was stopped before it could remove it.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the entry of a folder is called as CreateBeside calls a new file beside `name`.
+bool IsBesideName(const char* entry, const QByteArray& name) {
+  constexpr size_t markSize = sizeof(kBesideMark) - 1;
+  const size_t nameSize = size_t(name.size());
+  if (std::strncmp(entry, name.constData(), nameSize) != 0) return false;
+  if (std::strncmp(entry + nameSize, kBesideMark, markSize) != 0) return false;
+  const char* const number = entry + nameSize + markSize;
+  const size_t digits = std::strspn(number, kBesideDigits);
+  return digits > 0 && digits <= kBesideMaxDigits && number[digits] == '\0';
+}
 
 // The folder the answer file goes into, opened as the system finds it from the name, held
 // until the answer is in place; and the file's name in it.
@@ -52,6 +77,9 @@
   AnswerPlace& operator=(const AnswerPlace&) = delete;
 
   int Folder() const { return folder_; }
+  // The same folder opened once more, to read its entries: Folder() is an O_PATH descriptor,
+  // which cannot be read. The caller closes it; -1 when the folder may not be listed.
+  int OpenForListing() const { return ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
   const QByteArray& Name() const { return name_; }
   const QString& Path() const { return path_; }
 
@@ -65,7 +93,7 @@
 // `mode`; its name goes into `name`.
 int CreateBeside(const AnswerPlace& place, mode_t mode, QByteArray& name) {
   for (;;) {
-    name = place.Name() + ".tb-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    name = place.Name() + kBesideMark + QByteArray::number(QRandomGenerator::global()->generate(), kBesideBase);
     const int fd = ::openat(place.Folder(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -120,7 +148,8 @@
 // over a file makes some file systems write the new file's data to disk at once (their
 // guard for programs that replace files without syncing them), which would cost every
 // answer a disk write; exchanging the two names and removing the old file is the same
-// single step for a reader without it.
+// single step for a reader without it. A program stopped between the two leaves the old file
+// under the other name, where a later answer clears it away (RemoveLeftovers).
 int PutInPlace(const AnswerPlace& place, const QByteArray& beside, bool replacing) {
   const int folder = place.Folder();
   const char* target = place.Name().constData();
@@ -130,6 +159,53 @@
   }
   // No file to exchange with (any more), or a file system that cannot exchange.
   return ::renameat(folder, beside.constData(), folder, target) == 0 ? 0 : errno;
+}
+
+// The names in the answer's folder, one after the other; none when it may not be listed.
+class FolderEntries {
+public:
+  explicit FolderEntries(const AnswerPlace& place) {
+    const int fd = place.OpenForListing();
+    if (fd < 0) return;
+    entries_ = ::fdopendir(fd);
+    if (!entries_) ::close(fd);
+  }
+  ~FolderEntries() {
+    if (entries_) ::closedir(entries_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // The next name, valid until the next call; null after the last.
+  const char* Next() {
+    const dirent* entry = entries_ ? ::readdir(entries_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+private:
+  DIR* entries_ = nullptr;
+};
+
+// Whether the entry is a regular file last written more than kLeftoverAge before `now`.
+bool IsAbandoned(const AnswerPlace& place, const char* entry, time_t now) {
+  struct stat found {};
+  if (::fstatat(place.Folder(), entry, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(found.st_mode) && now - found.st_mtime > kLeftoverAge;
+}
+
+// Removes the files that earlier answers to the same name left beside it when the program
+// was stopped in the middle of them. `fd` is the new file just made: its time is the present
+// by the clock of the file system that also dated the others. A younger file may belong to
+// an answer being written now and stays. What cannot be listed or removed stays too: that is
+// no reason to refuse the answer.
+void RemoveLeftovers(const AnswerPlace& place, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  FolderEntries entries(place);
+  while (const char* entry = entries.Next()) {
+    if (IsBesideName(entry, place.Name()) && IsAbandoned(place, entry, made.st_mtime))
+      ::unlinkat(place.Folder(), entry, 0);
+  }
 }
 
 // The regular file the name names now in its folder, if any. EFCreateError for a link or
@@ -162,6 +238,8 @@
   const int fd = CreateBeside(place, old ? 0777 : 0666, beside);
   if (fd < 0) throw CreateError(path, SystemError(errno));
   const auto removeBeside = OnScopeFailure([&] { ::unlinkat(place.Folder(), beside.constData(), 0); });
+  // Before the lines are written: they may need the room the leftovers take.
+  RemoveLeftovers(place, fd);
   if (const int error = Fill(fd, old ? &*old : nullptr, lines)) throw CreateError(path, SystemError(error));
   if (wanted && !wanted()) throw EQueryUnwanted(QStringLiteral("Nobody waits for the answer any more: it was not written"));
   // Whatever took the file's place meanwhile (a link) is replaced itself; a link's target is
